Clicking near a thin span in the timeline does not treat both sides alike. On the lock's row, a hold drawn at the minimum block width stops responding before the pointer is the full slop away from the right edge of its block, while the left side works. Near the edges of a zoomed-in plot the opposite happens: a click can select a span that lies wholly outside the view. HitTest should accept the same distance on either side of a block as drawn, and should return -1 rather than a span outside the view.

HitTest works in two stages. It first turns the point into a range of times, T0 to T1, and uses that range to pick candidate spans. Then Consider measures the distance in pixels from the point to each candidate's block as drawn, and rejects anything further away than CHitSlopPx. The second stage describes what a user sees, because it widens the block to AMinWidth. The first stage does not use that width at all, and this is where the two disagree.

T0 is the time at the point less CHitSlopPx worth of nanoseconds and one more. That would be correct if a block always ended where its span ends. A thin span's block runs from X(S.Begin) to at least AMinWidth further right, so its right edge can lie past X(S.End). A point within the slop of that edge can therefore be more than the slop away from the span's end, and the lower_bound over the holds skips the hold before Consider ever measures it. The left side has no such problem, since a block always starts at its span's Begin.

Take an axis with From 0, Span 1,000,000 ns, Left 100 and Width 1000, so one pixel is 1000 ns. A hold from 200,000 to 200,100 is drawn from x = 300 to x = 301. A point at x = 303.8 is 2.8 px from the block, which is inside the slop of 3 px. Today T0 comes out near 200,799, the hold's End of 200,100 is below it, and the result is -1 if no other hold is near. A point 2.8 px left of the same block does hit it.

The second fault is that nothing compares a candidate with the view. Keep the same scale but let the axis start at 1,000,000, and put a hold at 995,000 to 998,500. Its block ends at x = 98.5, left of the plot, which starts at 100. A point at x = 101 gives a T0 near 997,999, so the hold passes the search, its distance is 2.5 px, and HitTest returns it. The user would select something of which no part is in the view. The same can happen at the right edge with a span that begins just after the view ends.

Both faults belong to the range of times, so I correct them there, in one small helper that gives the range for a position on the axis. Its lower end reaches back by the slop plus the largest minimum width a block can have, and its upper end reaches forward by the slop alone. Both ends are then clamped to the view. In the first example the lower end becomes about 198,799, the hold is considered, and its 2.8 px distance makes it a hit. In the second example the lower end is clamped to 1,000,000, the hold ends before that, and the result is -1.

The largest minimum width is the maximum of CMinWorkPx and CMinBlockPx. I could pass the width for each kind of span instead, but the range is needed before the kinds are known, and a range that is slightly too wide does no harm. Consider still measures the real block with its own AMinWidth and has the final say on distance. Raising CHitSlopPx would be the wrong remedy, because it would also loosen the left side and the margin around the plot.

Clamping is enough for the lock's row, where the loop itself applies both ends of the range. For the other rows the candidates come from InRange, which promises only spans that may overlap the times it is given. So Consider also has to check that the span really meets the range. That check cannot remove a legitimate hit: any span in view whose block is within the slop of the point meets the range, and the extra nanosecond on each side covers the rounding. How often a thin work span is missed today depends on how generous InRange is, which I would still have to check, but the wider range is right either way.

The order of preference stays as it is: the smallest distance first, then the lower depth, then the first one considered. A point inside a drawn block was already within reach of the old range, because both minimum widths are below the slop, so hits at distance 0 on spans in view do not change. What can change is a point beside a thin block, where a nearer block may now win over a further one that used to be the only candidate.

A span that only touches the edge of the view still counts, since the comparisons include equality, and so does a long span that starts before the view and runs into it. The run canvas passes the mouse position straight to HitTest and selects what comes back, so it benefits without any change. Points further outside the plot than the slop are still turned away by the first check.

A test should pin down the two examples. For a hold narrower than a pixel, it should click 2.8 px left and 2.8 px right of the drawn block and expect the hold both times, then click more than 3 px to the right and expect -1. For a zoomed-in view, it should place a hold that ends a pixel or two before the left edge, click just inside the plot and expect -1, and do the mirror case at the right edge. A hold that straddles the edge should still be hit.

@@ -242,20 +242,50 @@
 
 // ---- Hits and arrows ----------------------------------------------------------
 
+namespace {
+
+// The widest of the least widths blocks are drawn with: how far a thin
+// span's block may reach past the span's end.
+constexpr double CWidestMinPx = std::max(CMinWorkPx, CMinBlockPx);
+
+// The times a span must meet for a point to hit it, ends included.
+struct THitTimes {
+    std::int64_t From, To;
+    bool Meet(const TJJSpan& ASpan) const noexcept { return ASpan.End >= From && ASpan.Begin <= To; }
+};
+
+// Those of a point at AX: every span in view whose block, as drawn, comes
+// within CHitSlopPx of AX meets them, and no span out of view does. A block
+// starts where its span does but may end later, so they reach further back
+// than ahead.
+THitTimes HitTimes(const TTimeAxis& AAxis, double AX)
+{
+    const double NsPerPx = static_cast<double>(AAxis.Span) / AAxis.Width;
+    // One more ns either side for the rounding.
+    const auto Back = static_cast<std::int64_t>((CHitSlopPx + CWidestMinPx) * NsPerPx) + 1;
+    const auto Ahead = static_cast<std::int64_t>(CHitSlopPx * NsPerPx) + 1;
+    const std::int64_t At = AAxis.Time(AX);
+    return {std::max(At - Back, AAxis.From), std::min(At + Ahead, AAxis.From + AAxis.Span)};
+}
+
+}  // namespace
+
 std::int32_t HitTest(const TTimelineLayout& AL, const TTimeline& AT, const QPointF& APoint)
 {
     const std::int32_t Row = AL.RowAt(APoint.y());
     if (Row < 0 || APoint.x() < AL.Plot.left() - CHitSlopPx || APoint.x() > AL.Plot.right() + CHitSlopPx)
         return -1;
     const double X = APoint.x();
-    const double SlopNs = CHitSlopPx * static_cast<double>(AL.Axis.Span) / AL.Axis.Width;
-    const std::int64_t T0 = AL.Axis.Time(X) - static_cast<std::int64_t>(SlopNs) - 1;
-    const std::int64_t T1 = AL.Axis.Time(X) + static_cast<std::int64_t>(SlopNs) + 1;
+    const THitTimes Times = HitTimes(AL.Axis, X);
     // Best by: distance from the drawn block, then depth.
     std::tuple<double, int> Best{std::numeric_limits<double>::max(), 0};
     std::int32_t Found = -1;
     const auto Consider = [&](std::int32_t ASpan, double AMinWidth, int ADepth) {
         const TJJSpan& S = AT.Spans[static_cast<std::size_t>(ASpan)];
+        // InRange only says which spans may overlap the times: one out of
+        // view can be among them.
+        if (!Times.Meet(S))
+            return;
         const double L = AL.Axis.X(S.Begin);
         const double R = std::max(L + AMinWidth, AL.Axis.X(S.End));
         const double Distance = X < L ? L - X : X > R ? X - R : 0;
@@ -268,14 +298,14 @@
         }
     };
     if (Row == CLockRow) {
-        auto It = std::lower_bound(AT.Story.Holds.begin(), AT.Story.Holds.end(), T0,
+        auto It = std::lower_bound(AT.Story.Holds.begin(), AT.Story.Holds.end(), Times.From,
                                    [](const TJJHold& H, std::int64_t T) { return H.End < T; });
-        for (; It != AT.Story.Holds.end() && It->Begin <= T1; ++It)
+        for (; It != AT.Story.Holds.end() && It->Begin <= Times.To; ++It)
             Consider(It->Span, CMinBlockPx, 0);
         return Found;
     }
     const std::int32_t Lane = Row == CUiRow ? 0 : Row - 1;
-    for (const std::int32_t I : AT.InRange(Lane, T0, T1)) {
+    for (const std::int32_t I : AT.InRange(Lane, Times.From, Times.To)) {
         TShape Sh{};
         if (!Shape(AT.Spans[static_cast<std::size_t>(I)], Sh))
             continue;
